The loopback UDP tests repeat the same receive steps: wait for a datagram, read it and compare the bytes, or keep calling `ReceiveMany` until a deadline. Each copy spells out its own buffer or five-second limit, so the copies can drift apart, and the point of each test is buried. The test for an over-long datagram also checks sizes alone, not the bytes or the sender. State the shared steps and the time limit once, keep the existing checks at least as strict, and have the over-long case verify contents and sender too.

The tests over loopback fall into two groups by how they read. `DatagramsArriveWholeAndInOrder` and `EmptyDatagramIsReportedAndReadLikeAnyOther` call `Recv` for one datagram at a time, while the two `ReceiveMany` tests collect datagrams in a loop. Inside each group the receiving code is nearly the same, and what differs is the expected values and, in the `ReceiveMany` group, also the cap per call and what is checked of each datagram.

In the `Recv` group, the sequence is a `WaitForData`, a 512-byte `Buffer`, a `Read` that starts at -1, an `ASSERT_TRUE` on `Recv` and a comparison. It stands once in the loop of the ordering test and twice in the empty-datagram test, where the second read reuses the buffer of the first. A reader has to go through all of it to find the one line that says what the test expects.

In the `ReceiveMany` group, both tests compute a `GiveUp` five seconds ahead and loop until they have enough results or the time is up. `WaitForData` computes the same five seconds for itself. The limit is therefore written three times, and nothing ties the three together if someone has to raise it for a slow machine.

The copies have already diverged in what they check. The ordering test compares the sender address and the full contents of each slot, but the test for a long datagram keeps only `Batch.Sizes[0]`. If `ReceiveMany` reported the right size but filled the slot with the wrong bytes, that second test would still pass.

The fixture is the natural home for the shared steps, because it owns `Receiver` and already has `Send`, which returns a result so that callers can ASSERT on it. I give it `ExpectNextDatagram`, which waits, reads once with `Recv` and compares, and `ReadInBatches`, which returns the datagrams that `ReceiveMany` delivered. The five seconds become `DeliveryTimeout`, which `WaitForData` and `ReadInBatches` share.

`ExpectNextDatagram` returns a bool rather than being a void function full of ASSERT macros. A fatal assertion in a void helper leaves only the helper, so the ordering test would go on and wait another five seconds for each datagram still missing. With the bool, `ASSERT_TRUE` at the call stops the test at the first datagram that cannot be read, as it does today. A datagram that arrives with the wrong bytes remains a non-fatal failure, so the following reads still run.

The helper also has to treat `Read` with care, since it builds a vector from `Buffer` to `Buffer + Read`. If `Recv` returned true but left `Read` at -1, that range would run backwards. The empty-datagram test avoids this today for its first read by comparing `Read` with 0 directly. I keep that protection by counting a negative `Read` as a failed read before the vector is built, and the failure text says whether nothing arrived or `Recv` failed.

Take the empty datagram followed by "after". Under the present lines, the first `Recv` gives `Read` as 0, which satisfies `EXPECT_EQ(Read, 0)`, and the second read is compared with `Bytes("after")`. Under the new lines, the first call expects `{}`. A `Read` of 0 gives an empty vector and passes, while any positive `Read` gives a non-empty vector and fails. An empty datagram and no datagram stay distinct, because the latter makes the helper return false.

For `ReceiveMany` I consider calling `WaitForData` before every call, which would make the loop shorter. I decide against it. The header says that `ReceiveMany` reads without asking first whether anything waits, and the present loops do call it again without asking in between. A loop that only waits on `HasPendingData` could also spin forever if data were reported as pending but `ReceiveMany` kept returning 0. One overall deadline excludes that, so `ReadInBatches` keeps it.

`ReadInBatches` returns its vectors by value, and an ASSERT macro cannot be used in a function that returns a value. The check on the cap therefore becomes an explicit test that records a failure and returns early. If a call with a cap of 3 returned 4, the present `ASSERT_LE(Count, 3)` stops the test. The new code reports that it asked for at most 3 datagrams and got 4, and returns a result that is still shorter than requested, so the comparison in the test fails as well. A timeout likewise returns a short vector, and the comparison shows which datagrams are missing.

The long datagram is the case where the result gets stronger. The slot size is 512 bytes, so today the test expects `Sizes` to be 512 and 4. The new expectation is a vector of 512 bytes of 0x11 followed by `Bytes("next")`. This still pins both lengths, because vectors of different lengths are unequal, and it adds the contents. A slot that holds 512 zero bytes passes the present check and fails the new one. The sender check in the shared loop now applies here too, and 127.0.0.1 is the right value for it because this test sends over loopback.

The batch size is a parameter because the two tests need different ones. The ordering test asks for three at a time, so that its four datagrams cannot all come from one call. The long-datagram test asks for one at a time, as it does now. Since the bytes are copied out of the slots into `Read` before the next call, it does not matter that the following call reuses the same `Batch`. `ReadInBatches` has its own batch, and the ordering test can keep using another for its final check that `ReceiveMany` returns 0.

Some surroundings should stay where they are. Both `ReceiveMany` tests keep their `ASSERT_TRUE(WaitForData(*Receiver))` ahead of the collecting step, so they still confirm that waiting data is reported before they read. The ordering and empty-datagram tests keep their closing check that nothing is pending, which would catch an extra datagram that the helper does not look for. Two comments do need mending: the one that points to a 512-byte buffer below it, and the one in `WaitForData` that names five seconds.

No new test case is needed, because the existing tests exercise both helpers directly. What they have to pin down is that order, lengths and contents match, that an empty datagram counts as a datagram, that the cap holds, and that a missing datagram ends in a failure instead of a hang. Nothing outside the tests is affected, since the socket is used through the same `Recv` and `ReceiveMany` calls as before.

@@ -26,11 +26,13 @@
 		constexpr int32_t ReceiveBufferBytes = 64 * 1024;
 
 		// Loopback delivery is not instant; wait for it, but never without a bound.
+		constexpr std::chrono::seconds DeliveryTimeout{5};
+
 		bool WaitForData(const FUdpSocket& Socket)
 		{
-			// Polls every millisecond for at most five seconds; false lets the caller fail instead
-			// of hanging.
-			const auto GiveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+			// Polls every millisecond until DeliveryTimeout has passed; false lets the caller fail
+			// instead of hanging.
+			const auto GiveUp = std::chrono::steady_clock::now() + DeliveryTimeout;
 			while (!Socket.HasPendingData())
 			{
 				if (std::chrono::steady_clock::now() > GiveUp)
@@ -72,6 +74,49 @@
 				return bSent;
 			}
 
+			// Waits for the next datagram, reads it with Recv and compares it with Expected. Returns
+			// whether one was read, so callers can ASSERT on it.
+			bool ExpectNextDatagram(const std::vector<uint8_t>& Expected)
+			{
+				uint8_t Buffer[512];
+				int32_t Read = -1;
+				// Recv does not wait, so each read first waits for data.
+				const bool bArrived = WaitForData(*Receiver);
+				if (!bArrived || !Receiver->Recv(Buffer, sizeof(Buffer), Read) || Read < 0)
+				{
+					ADD_FAILURE() << (bArrived ? "Recv failed" : "no datagram arrived");
+					return false;
+				}
+				EXPECT_EQ(std::vector<uint8_t>(Buffer, Buffer + Read), Expected);
+				return true;
+			}
+
+			// Reads Wanted datagrams through ReceiveMany, asking for at most MaxPerCall each time.
+			// They may arrive across several calls; after DeliveryTimeout it returns what it has.
+			std::vector<std::vector<uint8_t>> ReadInBatches(size_t Wanted, int32_t MaxPerCall)
+			{
+				FUdpReceiveBatch Batch;
+				std::vector<std::vector<uint8_t>> Read;
+				const auto GiveUp = std::chrono::steady_clock::now() + DeliveryTimeout;
+				while (Read.size() < Wanted && std::chrono::steady_clock::now() < GiveUp)
+				{
+					const int32_t Count = Receiver->ReceiveMany(Batch, MaxPerCall);
+					if (Count > MaxPerCall)
+					{
+						ADD_FAILURE() << "asked for at most " << MaxPerCall << " datagrams, got " << Count;
+						return Read;
+					}
+					for (int32_t Index = 0; Index < Count; ++Index)
+					{
+						EXPECT_EQ(Batch.SenderAddresses[Index], 0x7F000001u);
+						// Slot Index holds Sizes[Index] bytes of that datagram, so an empty one reads
+						// as an empty vector.
+						Read.emplace_back(Batch.GetSlot(Index), Batch.GetSlot(Index) + Batch.Sizes[Index]);
+					}
+				}
+				return Read;
+			}
+
 			std::unique_ptr<FUdpSocket> Receiver;
 			std::unique_ptr<FUdpSocket> Sender;
 		};
@@ -95,8 +140,7 @@
 	{
 		EXPECT_FALSE(Receiver->HasPendingData());
 
-		// The middle datagram is 64 bytes of 0xA5; the 512-byte buffer below holds each datagram
-		// whole.
+		// The middle datagram is 64 bytes of 0xA5.
 		const std::vector<std::vector<uint8_t>> Sent = {Bytes("OVXC first"), std::vector<uint8_t>(64, 0xA5), Bytes("third")};
 		for (const std::vector<uint8_t>& Datagram : Sent)
 		{
@@ -105,12 +149,7 @@
 
 		for (const std::vector<uint8_t>& Expected : Sent)
 		{
-			// Recv does not wait, so each read first waits for data.
-			ASSERT_TRUE(WaitForData(*Receiver));
-			uint8_t Buffer[512];
-			int32_t Read = -1;
-			ASSERT_TRUE(Receiver->Recv(Buffer, sizeof(Buffer), Read));
-			EXPECT_EQ(std::vector<uint8_t>(Buffer, Buffer + Read), Expected);
+			ASSERT_TRUE(ExpectNextDatagram(Expected));
 		}
 		EXPECT_FALSE(Receiver->HasPendingData());
 	}
@@ -134,17 +173,10 @@
 		ASSERT_TRUE(Send("127.0.0.1", {}));
 		ASSERT_TRUE(Send("127.0.0.1", Bytes("after")));
 
-		ASSERT_TRUE(WaitForData(*Receiver));
-		uint8_t Buffer[512];
-		int32_t Read = -1;
-		ASSERT_TRUE(Receiver->Recv(Buffer, sizeof(Buffer), Read));
-		// An empty datagram makes Recv return true with Read 0, which tells it apart from nothing
-		// waiting, where Recv returns false.
-		EXPECT_EQ(Read, 0);
-
-		ASSERT_TRUE(WaitForData(*Receiver));
-		ASSERT_TRUE(Receiver->Recv(Buffer, sizeof(Buffer), Read));
-		EXPECT_EQ(std::vector<uint8_t>(Buffer, Buffer + Read), Bytes("after"));
+		// An empty datagram makes Recv return true with a size of 0, which tells it apart from
+		// nothing waiting, where Recv returns false.
+		ASSERT_TRUE(ExpectNextDatagram({}));
+		ASSERT_TRUE(ExpectNextDatagram(Bytes("after")));
 		EXPECT_FALSE(Receiver->HasPendingData());
 	}
 
@@ -219,24 +251,8 @@
 		}
 		ASSERT_TRUE(WaitForData(*Receiver));
 
-		std::vector<std::vector<uint8_t>> Read;
-		const auto GiveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-		// Loops until all four datagrams are read or five seconds pass, since they may arrive
-		// across several calls.
-		while (Read.size() < Sent.size() && std::chrono::steady_clock::now() < GiveUp)
-		{
-			// Three at most per call: the cap holds and the rest stays for the next call.
-			const int32_t Count = Receiver->ReceiveMany(Batch, 3);
-			ASSERT_LE(Count, 3);
-			for (int32_t Index = 0; Index < Count; ++Index)
-			{
-				EXPECT_EQ(Batch.SenderAddresses[Index], 0x7F000001u);
-				// Slot Index holds Sizes[Index] bytes of that datagram, so the empty one reads as
-				// an empty vector.
-				Read.emplace_back(Batch.GetSlot(Index), Batch.GetSlot(Index) + Batch.Sizes[Index]);
-			}
-		}
-		EXPECT_EQ(Read, Sent);
+		// Three at most per call: the cap holds and the rest stays for the next call.
+		EXPECT_EQ(ReadInBatches(Sent.size(), 3), Sent);
 		EXPECT_EQ(Receiver->ReceiveMany(Batch, FUdpReceiveBatch::Capacity), 0);
 	}
 
@@ -247,20 +263,10 @@
 		ASSERT_TRUE(Send("127.0.0.1", Long));
 		ASSERT_TRUE(Send("127.0.0.1", Bytes("next")));
 		ASSERT_TRUE(WaitForData(*Receiver));
-		FUdpReceiveBatch Batch;
-		std::vector<int32_t> Sizes;
-		const auto GiveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-		while (Sizes.size() < 2 && std::chrono::steady_clock::now() < GiveUp)
-		{
-			// Asks for one datagram at a time, so each call's size lands in Sizes[0].
-			if (Receiver->ReceiveMany(Batch, 1) == 1)
-			{
-				Sizes.push_back(Batch.Sizes[0]);
-			}
-		}
-		// The long datagram reports exactly SlotBytes, and its last 100 bytes are dropped rather
-		// than read as another datagram. "next" follows with a size of 4.
-		EXPECT_EQ(Sizes, (std::vector<int32_t>{FUdpReceiveBatch::SlotBytes, 4}));
+		// The long datagram is cut to exactly SlotBytes, and its last 100 bytes are dropped rather
+		// than read as another datagram. "next" follows whole.
+		const std::vector<std::vector<uint8_t>> Expected = {std::vector<uint8_t>(FUdpReceiveBatch::SlotBytes, 0x11), Bytes("next")};
+		EXPECT_EQ(ReadInBatches(Expected.size(), 1), Expected);
 	}
 
 	TEST(FUdpSocketTest, SenderMaySendToTheBroadcastAddress)
